Replays that end in a MemorySanitizer or ThreadSanitizer warning are identified only by their exit status or signal, so unrelated faults look the same to the shrinker. Their signatures should name the sanitizer, the kind of error and the game's function, as AddressSanitizer's do.

FailureSignature falls back on the wait status when nothing earlier in the error output matches. A report that starts with "WARNING: MemorySanitizer: " or "WARNING: ThreadSanitizer: " and has no driver failure beside it probably reaches that fallback, because the AddressSanitizer report is probably recognised by its "ERROR: " prefix. Take "WARNING: ThreadSanitizer: data race (pid=4711)" followed by "#0 Fleet::Land(int) Land.cpp:9", with exit status 66. The result today is "status 66", and a race in any other function gives the same text. A shrink could therefore drop the lines behind the original race and keep a different one.

Recognising the two warnings is not enough on its own. FirstOwnFrame skips any frame line without " in ", and ThreadSanitizer prints its frames without an address or that word, so the function would come out as "?". I therefore let it read the name directly after the frame number when " in " is absent. With both parts in place, the example gives "ThreadSanitizer data race in Fleet::Land". The kind has to be cut at " (" and not at the first blank, since "data race" contains a blank and the process number in the brackets differs between runs.

I place the new check after the driver's own failure and before the wait status. A replay that prints both a race warning and a "karvel-random: " failure keeps its "failed: " signature, which is probably steadier than a race that depends on thread timing. One result does change besides the text: a replay that prints such a warning but exits with 0 now counts as failing. A race can also be reported from either thread's side, so its signature may vary between runs; I accept that, because the likely cost is a missed cut.

The looser frame reading must not disturb address-based reports. A frame such as "#2 0x4f2a (game+0x4f2a)" has no name and is still skipped, as is "<null>", and a line such as "# note" is no frame because no digit follows the hash. The random input test already compares FailureSignature with a table of expected signatures, so cases for both sanitizers, an unnamed first frame and a race beside a driver failure belong there.

@@ -63,11 +63,21 @@
     std::istringstream in(errors);
     for (std::string line; std::getline(in, line);) {
         const size_t hash = line.find_first_not_of(' ');
-        const size_t name = line.find(" in ");
+        size_t name = line.find(" in ");
         // From a frame line such as "#1 0x4f2a in Fleet::Land(int) Land.cpp:9" the name taken is
         // "Fleet::Land", cut at the first blank or bracket.
-        if (hash == std::string::npos || line[hash] != '#' || name == std::string::npos) continue;
-        const std::string function = line.substr(name + 4, line.find_first_of(" (", name + 4) - (name + 4));
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        if (name != std::string::npos) {
+            name += 4;
+        } else {
+            // ThreadSanitizer's frames have no address, as in "#1 Fleet::Land(int) Land.cpp:9". A frame
+            // without a known name has "<null>" there, or only an address from the other sanitizers.
+            const size_t blank = line.find_first_not_of("0123456789", hash + 1);
+            if (blank == std::string::npos || blank == hash + 1 || line[blank] != ' ') continue;
+            name = blank + 1;
+            if (line.compare(name, 2, "0x") == 0 || line.compare(name, 6, "<null>") == 0) continue;
+        }
+        const std::string function = line.substr(name, line.find_first_of(" (", name) - name);
         if (function.starts_with("__") || function.starts_with("mem") || function.starts_with("str")) continue;
         return function;
     }
@@ -147,6 +157,12 @@
         std::string what = failure.substr(failure.find(": ") + 2);
         if (what.starts_with("line ")) what = what.substr(what.find(": ") + 2);
         return "failed: " + what.substr(0, what.find(" ("));
+    }
+    // These two report with a warning. The kind can hold blanks, as in "data race (pid=4711)", so it is
+    // cut at the bracket.
+    for (const std::string sanitizer : {"MemorySanitizer", "ThreadSanitizer"}) {
+        const std::string kind = After(errors, "WARNING: " + sanitizer + ": ");
+        if (!kind.empty()) return sanitizer + " " + kind.substr(0, kind.find(" (")) + " in " + FirstOwnFrame(errors);
     }
     if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0) return "status " + std::to_string(WEXITSTATUS(waitStatus));
